While the gift bubble over a character stays up, the chest in it never moves by itself. The bubble pops, pulses once at 5 s, and is then still until the next 10 s check, so the offer is easy to overlook in a busy restaurant.

Make the chest rock briefly from side to side inside the bubble, once together with the pulse and once more during the quiet stretch before the next check. It should end each rock upright, and all motion should be over before the bubble can pop again. A tap that hides the bubble should also stop the rocking and leave the chest upright.

Pop animates one thing, the scale of giftPopUp. The bubble grows to 1.15 and settles at 1, then from 5 s it pulses to 1.15 times originGiftScale and returns. The last of these tweens has a delay of 5.25 s and a duration of 0.25 s, so it ends at 5.5 s. The next check comes at 10 s, which leaves 4.5 s in which nothing moves. The chest is a child image of the bubble, so it only grows and shrinks with its parent.

The need is therefore a motion that belongs to the chest, placed where the present animation is weakest. I let it rock twice per pop. The first rock starts with the pulse at 5 s and strengthens it. The second starts at 7.5 s, inside the stretch that is still today.

One rock is five short rotations: to 12 degrees, to -12, to 8, to -8 and back to 0, each taking 0.1 s. At 5.2 s after a pop, the present code has the bubble partway through its rise and the chest at 0 degrees. With the new code the bubble does the same and the chest has swung to about -12 degrees. At 7.7 s the present code shows a motionless bubble, while the new code again has the chest near -12 degrees. At 8 s both show a resting bubble with an upright chest.

An endless yoyo rotation would need less code, but it would never let the bubble rest, and it would have to be stopped wherever the bubble is hidden. It would also swing between only two angles, without the fading that makes a rock look natural. Tween offers PunchScale but no matching punch for rotation, so a short table of angles is the simplest way to get a decaying swing. Another possibility is to rotate the whole bubble, but that would turn the tap target as well. The chest has raycastTarget set to false, so turning it changes nothing about where a tap lands.

The chest needs its own handling because tweens are killed by target. KillTarget(giftPopUp) reaches the bubble's scale tweens, whereas a rotation made on the chest's transform has the chest's object as its target. RockChest therefore begins with RestChest, which kills the chest's tweens and sets its local rotation to 0. A new pop then always starts from an upright chest, even if Check is called early and an older rock is still waiting on its delay.

The class keeps no pointer to the chest, and I do not want to widen its interface for a decoration. Attach already gives the child the name "Gift", so Pop and OnClickFreeGift can look it up under the bubble with FindChild. I turn that name into a constant used by Attach and by both lookups, so that they cannot drift apart. If a bubble has no such child, the lookup returns null and the rock is skipped, while the rest of the animation runs as before.

The tap is the other place that matters. OnClickFreeGift hides the bubble and then starts the video, but hiding does not kill tweens, which stop by themselves only when their target is destroyed. Take a tap at 5.15 s, in the middle of the first rock. Without extra care, the remaining swings and the whole second rock would still be queued on a hidden chest. Resting the chest right after SetActive(false) clears them and leaves it at 0 degrees. The hiding branch of Check needs no such step, because at the normal 10 s rhythm both rocks are already finished.

Timing is the main constraint. The second rock starts at 7.5 s and lasts 0.5 s, so the last tween now ends at 8 s instead of 5.5 s. That is still before the check at 10 s, but the comment in Check states the old figure and has to change. I also add a static_assert that compares the end of the last rock with CharacterGift::kCheckSeconds. If someone later adds an angle or moves a delay too far, the build fails, and no rock gets cut off by the next pop.

The pulse and the first rock should stay together, so the 5 s start becomes a shared constant, kPulseDelay. The return of the pulse is written as kPulseDelay + 0.25f, which is the same 5.25 s as before. The scale tweens keep their targets, durations and eases. The rotation tweens use SetOverwrite(true), like the delayed scale tweens. If rounding makes one swing start slightly before the previous one has ended, the later swing takes over and the two do not fight.

Showing the bubble depends on a rewarded video being ready, and AdsController currently always answers that none is. A test going through Check alone therefore cannot reach Pop yet, so the rock itself probably has to be checked on screen or once an ad network is connected.

The tap can be pinned down today. A test can attach the gift, set the chest's local rotation to 12 degrees, give it a pending Rotate tween and call OnClickFreeGift. At present the chest stays at 12 degrees and the tween stays alive. Afterwards the rotation should be 0, Tween::IsTweening should be false for the chest, and the bubble should be inactive, as it already is after a tap. A second useful case removes the chest or uses a bubble without one, and expects the tap to hide the bubble as usual.

@@ -1,9 +1,12 @@
 /*
  * Offers a lucky gift through a bubble over a character. Attach builds the bubble hidden, and Loop
  * then decides every 10 s whether it shows. A tap hides it and hands this component to
- * IngameLuckyGift's video helper, which calls back OnRewardGift or OnAdsClose.
+ * IngameLuckyGift's video helper, which calls back OnRewardGift or OnAdsClose. While the bubble
+ * shows, the chest in it rocks twice between two checks to draw the eye.
  */
 #include "progression/restaurant/CharacterGift.h"
+
+#include <iterator>
 
 #include "core/config/FirebaseServiceController.h"
 #include "core/store/DataController.h"
@@ -20,11 +23,52 @@
 
 namespace ui = engine::ui::factory;
 
+namespace {
+
+// The chest's object under the bubble: Attach names it, the rock finds it by this name.
+constexpr const char* kChestName = "Gift";
+
+// All delays count from the start of the pop. The first rock goes with the bubble's pulse, the
+// second fills the still stretch before the next check.
+constexpr float kPulseDelay = 5.f;
+constexpr float kRockDelays[] = {kPulseDelay, 7.5f};
+
+// The angles of one rock in degrees, each reached in kRockStepSeconds. The last one is 0, so the
+// chest ends upright.
+constexpr float kRockAngles[] = {12.f, -12.f, 8.f, -8.f, 0.f};
+constexpr float kRockStepSeconds = 0.1f;
+constexpr float kRockSeconds = kRockStepSeconds * static_cast<float>(std::size(kRockAngles));
+
+static_assert(kRockDelays[std::size(kRockDelays) - 1] + kRockSeconds < CharacterGift::kCheckSeconds,
+              "the last rock must end before the next check pops the bubble again");
+
+// Drops the rocks under way or still waiting and sets the chest upright.
+void RestChest(engine::GameObject& chest) {
+  engine::Tween::KillTarget(&chest);
+  chest.transform().SetLocalRotation(0.f);
+}
+
+void RockChest(engine::GameObject& chest) {
+  RestChest(chest);
+  for (const float start : kRockDelays) {
+    float delay = start;
+    for (const float angle : kRockAngles) {
+      engine::Tween::Rotate(chest.transform(), angle, kRockStepSeconds)
+          .SetDelay(delay)
+          .SetEase(engine::Ease::OutQuad)
+          .SetOverwrite(true);
+      delay += kRockStepSeconds;
+    }
+  }
+}
+
+}  // namespace
+
 CharacterGift* CharacterGift::Attach(engine::GameObject* character) {
   auto* bubble = ui::MakeImage(character, "giftPopUp", engine::art::kInterfaceAtlas, "bubble", {0.5f, 0.5f},
                                {70.f, 150.f}, {120.f, 120.f});
-  ui::MakeImage(bubble->gameObject(), "Gift", engine::art::kInterfaceAtlas, "chest", {0.5f, 0.5f}, {0.f, 0.f},
-                {78.f, 78.f})
+  ui::MakeImage(bubble->gameObject(), kChestName, engine::art::kInterfaceAtlas, "chest", {0.5f, 0.5f},
+                {0.f, 0.f}, {78.f, 78.f})
       ->raycastTarget = false;
   auto* button = bubble->gameObject()->AddComponent<engine::ui::Button>();
   button->targetGraphic = bubble;
@@ -61,8 +105,8 @@
 }
 
 void CharacterGift::Check() {
-  // A bubble that stays eligible pops again at each check. The last tween ends 5.5 s after the pop
-  // began, well before the next check at 10 s.
+  // A bubble that stays eligible pops again at each check. The last tween, which ends the chest's
+  // second rock, is over 8 s after the pop began, before the next check at 10 s.
   const bool show = Eligible();
   giftPopUp->SetActive(show);
   if (!show) return;
@@ -72,29 +116,34 @@
   Pop();
 }
 
-// A pop to 1.15 settling at 1, then from 5 s a pulse to 1.15 times the resting scale and back.
+// A pop to 1.15 settling at 1, then from 5 s a pulse to 1.15 times the resting scale and back. The
+// chest rocks with the pulse and once more after it.
 void CharacterGift::Pop() {
   auto& t = giftPopUp->transform();
   engine::Tween::KillTarget(giftPopUp);
   // Each return starts 0.05 s before its rise ends: the pop runs to 0.25 s and settles from 0.2 s,
-  // the pulse rises from 5 to 5.3 s and falls from 5.25 s. Changing one duration means moving the
-  // delay after it.
+  // the pulse rises for 0.3 s from kPulseDelay and falls from 0.25 s after it. Changing one
+  // duration means moving the delay after it.
   engine::Tween::Scale(t, 1.15f, 0.25f).SetEase(engine::Ease::OutBack);
   engine::Tween::Scale(t, 1.f, 0.2f).SetDelay(0.2f).SetEase(engine::Ease::OutQuad).SetOverwrite(true);
   engine::Tween::Scale(t, originGiftScale * 1.15f, 0.3f)
-      .SetDelay(5.f)
+      .SetDelay(kPulseDelay)
       .SetEase(engine::Ease::OutBack)
       .SetOverwrite(true);
   engine::Tween::Scale(t, originGiftScale, 0.25f)
-      .SetDelay(5.25f)
+      .SetDelay(kPulseDelay + 0.25f)
       .SetEase(engine::Ease::OutBack)
       .SetOverwrite(true);
+  // The chest is a target of its own, which the KillTarget above does not reach.
+  if (auto* chest = giftPopUp->FindChild(kChestName)) RockChest(*chest);
 }
 
 void CharacterGift::OnClickFreeGift() {
   // Hidden before the video starts, so one offer cannot be tapped twice; the next check that
   // passes brings it back.
   giftPopUp->SetActive(false);
+  // Hiding does not stop tweens, so the rocks still to come are dropped here.
+  if (auto* chest = giftPopUp->FindChild(kChestName)) RestChest(*chest);
   IngameLuckyGift::ShowGiftVideo(AdsController::Existing(), *this);
 }
 
